In the Select User dialog, Ok can be pressed while no user is ticked. The dialog then closes as accepted with an empty choice, which a caller can easily end up treating just like Cancel, so the user gets no hint that nothing was picked. Ok should be available only while at least one user is ticked, including when the dialog opens and after the last tick is taken away.

The constructor gets an Ok and Cancel box from `translatedButtons` and connects `accepted` straight to `QDialog::accept`. Nothing there looks at the tree, so Ok is as available with no tick as with ten. The result is an accepted dialog whose `checkedUsers()` is empty. At least one caller returns `checkedUsers()` on `Accepted` and an empty `QStringList` otherwise, so for it a confirmed empty choice and a cancelled dialog are the same value. The user believes they have confirmed something and nothing tells them otherwise.

I want the Ok button's enabled state to follow the check boxes. The alternative is to test for an empty choice when `accepted` fires and refuse to close, but a button that does nothing when clicked is just as puzzling unless a message explains it, and that needs a new translated text. A disabled button says the same thing before the click. It also covers the Return key, because `QDialog` does not click a default button that is disabled. Cancel keeps its direct connection to `reject`, and code that calls `accept()` itself is unaffected.

`QTreeWidget::itemChanged` is the right trigger because it reports changes made by mouse, by keyboard and from code. The handler should read the user rows and not the department boxes. A department's box is derived from its children, and while a tick on it is being passed down, the signal arrives for individual rows before the whole operation is finished. Reading the rows with `checkState(0) == Qt::Checked` avoids depending on that intermediate state. Ticking a large department raises many signals, so the walk stops at the first ticked row instead of building the full list of ids each time.

Take a department with two offered users, dave and erin. With neither ticked, Ok is enabled today and pressing it accepts an empty list; afterwards `anyUserChecked` returns false and Ok is disabled. Ticking dave makes it return true, so Ok becomes available and the choice is just dave, as now. Unticking dave again disables Ok. If nobody is left to offer, the loops find no row and only Cancel can be used. The state also has to be set once in the constructor, since no signal comes after the connection until something changes.

The code needs the `QPushButton` header to call `setEnabled` on what `button(QDialogButtonBox::Ok)` returns. That call relies on `translatedButtons` creating real standard buttons, which its `StandardButtons` parameter makes very probable but which I should still check. A test should pin down that Ok is disabled on opening, enabled after one user is ticked or after a department is ticked, and disabled once the last tick is gone. It should also tick two users and clear one, to show that Ok stays enabled while the other remains.

@@ -3,12 +3,13 @@
  * it lists that department's users, leaving out the own user and the ids already chosen. Each user
  * row keeps its user id under Qt::UserRole. checkedUsers walks the groups and their children in
  * tree order and collects the ids of the checked rows. Departments left with no offered user are
- * not shown.
+ * not shown. The Ok button is enabled only while at least one user row is checked.
  */
 #include "client/windows/SelectUsersDialog.h"
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,26 @@
     auto* buttons = translatedButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_texts);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reads the user rows, not the group states, which are in flux while a group passes its check
+    // down. It stops at the first checked row, since ticking a department reports its rows one by
+    // one.
+    const auto anyUserChecked = [this] {
+        for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = m_tree->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (group->child(i)->checkState(0) == Qt::Checked) return true;
+            }
+        }
+        return false;
+    };
+    // An accepted but empty choice would look like Cancel to a caller, so Ok waits for a checked
+    // user.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_tree, &QTreeWidget::itemChanged, this, [okButton, anyUserChecked] {
+        okButton->setEnabled(anyUserChecked());
+    });
+    // No signal comes before the first change, so the opening state is set here.
+    okButton->setEnabled(anyUserChecked());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
